When the soak fails, the person running it often cannot tell why. "gensim did not start" covers both a process that never started and one that started but gave no device path. If gensim's log cannot be opened, the report says gensim sent 0 frames. If gensim ends halfway through, nothing mentions it, and the run may even pass. A failing run ends with exit code 1 and no reason given.

Please make these failures explain themselves on stderr or in the report, and fail a run that gensim did not survive. Otherwise the pass criteria stay the same.

The soak's result is an exit code and a printed report, and several different failures look the same in both. At startup, `waitForStarted` and `waitForReadyRead` sit in one condition with a single message, "gensim did not start". That text is wrong when the process started and then exited, or started and printed nothing. It also discards `errorString()`, which is where `QProcess` explains a failed start, including, probably, a stderr file it cannot open for writing.

The log has a quieter problem. `countSent` returns a default `SentFrames` when `log.open` fails, so an unreadable log cannot be told apart from a log without frames. Suppose the window counted 5999 packets and the log cannot be opened. The present report says gensim sent 0 frames, with 0 status and 0 replies, and a difference of -5999. The comment above that line explains a negative value as the window counting more frames than gensim logged, which points the reader at the window instead of the file.

The third gap is gensim's own life during the run. After the event loop ends, the code calls `gensim.terminate()` without asking whether the process still runs. If gensim exits late, with 5400 frames sent and 5400 counted, `inFlight` is 0 and `framesOk` is true. The window probably raises a message when its port goes away, which would fail the run, but that is an indirect signal, and the verdict should not depend on it. A soak whose simulator stopped early has not tested the length it claims, so it should fail for that reason.

For the log I add a `failure` text to `SentFrames`, empty when the log was opened. An optional return value would express the same thing, but `main` goes on to print several lines that have nothing to do with the log, and every use of the counts would then need unwrapping. With the field, the counts stay plain integers, and only the frames line and the message of the frames check have to choose what to say. The memory growth line already switches to a "not measured" text in a similar way, so the report keeps one style. In the example above, the new frames line gives the 5999 counted packets and then says that gensim's log cannot be read, with the reason from `QFile`.

At startup the two waits become separate conditions. A failed start prints "gensim did not start: " with the process's error text. A missing first line prints "no device path: " followed by what is known about the process. If gensim exits with code 3 before printing anything, the present message is "gensim did not start", while the new one is "no device path: gensim ended with exit code 3". If it is still running after the wait, the message says it printed nothing. Each of these cases still returns 1.

Both the startup check and the check after the run have to describe how gensim ended, so one small helper, `endText`, does it. It looks at `exitStatus()` first, because the exit code means nothing after a crash, and showing that number would invite a wrong conclusion. In a crash it says only that gensim crashed.

The order matters after the run. `terminate()` normally ends gensim by a signal, so asking afterwards would make every healthy run look as if gensim had ended on its own. I therefore read the state, and the text if there is one, before that call. The event loop has been running up to this point, so `QProcess` has had the chance to notice an earlier exit. I don't stop the soak when gensim dies: quitting the application from a process signal could interrupt a journal read that waits in its own event loop, and the report is still useful when the run completes.

The final return combines four conditions and says nothing about which one failed. I replace it with a local `require` lambda that prints one "failed: " line for each unmet condition and remembers that something failed. Several conditions can fail together, so it continues past the first. When no journal was read, `minuteTaken` is false and both the memory and object checks fail. Their messages then say that the values were not measured or compared, rather than blaming growth or a changed count that nobody observed.

Two details affect how this output reads. When stdout goes to a file it is buffered while stderr is not, so the reasons could appear above the report they refer to; flushing stdout before the checks fixes that. An unreadable log leaves `sentTotal` at 0, so `framesOk` stays false as it does now, and its message names the log instead of a mismatch.

The limits in `memoryOk`, `framesOk` and `objectsOk` are untouched, and so is the frames text for a readable log. The one difference in exit code is for a run in which gensim ended early and the other checks passed: it returned 0 and will return 1. A test of this program should pin down that case by ending gensim during the run, and a gensim that exits before its first line. A healthy run should print no "failed: " line and return 0.

@@ -55,15 +55,27 @@
     int status = 0;
     int replies = 0;
     int invalid = 0;
+    // Why the log could not be opened; empty when it was.
+    QString failure;
 };
+
+// How gensim ended, for a message; after a crash its exit code means nothing.
+QString endText(const QProcess &gensim)
+{
+    if (gensim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gensim crashed");
+    return QStringLiteral("gensim ended with exit code %1").arg(gensim.exitCode());
+}
 
 // Counts gensim's "TX" lines, reading the log a line at a time.
 SentFrames countSent(const QString &logPath)
 {
     SentFrames sent;
     QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        sent.failure = log.errorString();
         return sent;
+    }
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
         const int at = int(line.indexOf(" TX <10>"));
@@ -126,8 +138,15 @@
                   QStringLiteral("--log")});
     // gensim's first line on standard output is read below as the device path, so the program
     // waits up to 5 s for it as well as for the start.
-    if (!gensim.waitForStarted(5000) || !gensim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "gensim did not start\n");
+    if (!gensim.waitForStarted(5000)) {
+        std::fprintf(stderr, "gensim did not start: %s\n", qPrintable(gensim.errorString()));
+        return 1;
+    }
+    if (!gensim.waitForReadyRead(5000)) {
+        const QString reason = gensim.state() == QProcess::NotRunning
+                                   ? endText(gensim)
+                                   : QStringLiteral("gensim runs but printed nothing");
+        std::fprintf(stderr, "no device path: %s\n", qPrintable(reason));
         return 1;
     }
     const QString devicePath = QString::fromLocal8Bit(gensim.readLine()).trimmed();
@@ -206,6 +225,8 @@
 
     // The CPU time covers the whole event loop, journal reads included.
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    // gensim should still run here; asked after terminate(), every run would look cut short.
+    const QString earlyEnd = gensim.state() == QProcess::Running ? QString() : endText(gensim);
     gensim.terminate();
     gensim.waitForFinished(5000);
     const SentFrames sent = countSent(logPath);
@@ -229,9 +250,13 @@
     // Frames sent minus frames counted: 6000 sent and 5999 counted gives 1, which passes. A
     // negative value means the window counted more frames than gensim logged.
     const int inFlight = sentTotal - packetsAtEnd;
-    std::printf("frames:                 %d counted by the window; gensim sent %d (%d status, %d replies, "
-                "%d invalid); difference %d (at most 1 in flight)\n",
-                packetsAtEnd, sentTotal, sent.status, sent.replies, sent.invalid, inFlight);
+    if (sent.failure.isEmpty())
+        std::printf("frames:                 %d counted by the window; gensim sent %d (%d status, "
+                    "%d replies, %d invalid); difference %d (at most 1 in flight)\n",
+                    packetsAtEnd, sentTotal, sent.status, sent.replies, sent.invalid, inFlight);
+    else
+        std::printf("frames:                 %d counted by the window; gensim's log cannot be read: %s\n",
+                    packetsAtEnd, qPrintable(sent.failure));
     std::printf("objects under the window: %d after the first minute, %d at the end\n",
                 afterFirstMinute.objects, end.objects);
     std::printf("journal reads:          %d; message boxes: %d\n", journalReads, boxes);
@@ -243,6 +268,25 @@
     const bool memoryOk = minuteTaken && growth < GrowthTargetMegabytes;
     const bool framesOk = sentTotal > 0 && inFlight >= 0 && inFlight <= 1;
     const bool objectsOk = minuteTaken && afterFirstMinute.objects == end.objects;
-    // The exit code is 0 only when memory, frames and objects all pass and no message was raised.
-    return memoryOk && framesOk && objectsOk && boxes == 0 ? 0 : 1;
-}
+    // The reasons below follow the report even when both streams go to one file.
+    std::fflush(stdout);
+    bool passed = true;
+    const auto require = [&passed](bool met, const char *failure) {
+        if (met)
+            return;
+        passed = false;
+        std::fprintf(stderr, "failed: %s\n", failure);
+    };
+    require(earlyEnd.isEmpty(), qPrintable(earlyEnd + QStringLiteral(" before the run was over")));
+    require(memoryOk, minuteTaken ? "the growth of resident memory is not below the target"
+                                  : "memory growth was not measured, no journal was read");
+    require(framesOk, sent.failure.isEmpty()
+                          ? "the window did not count what gensim sent, or gensim sent nothing"
+                          : "the frames were not compared, gensim's log cannot be read");
+    require(objectsOk, minuteTaken ? "the number of objects under the window changed"
+                                   : "the objects were not compared, no journal was read");
+    require(boxes == 0, "the window raised a message");
+    // The exit code is 0 only when gensim ran to the end, memory, frames and objects all pass and
+    // no message was raised.
+    return passed ? 0 : 1;
+}
